Several memory module reader tests look at only part of the item tree. The tests for size bytes, module type names and controller fields compare selected names or values, so a wrong item name, a wrong attribute word or a stray item can pass them. The total is also weakly covered, since the size test gives its controller a single slot. Please make these tests, and the one for a record without handles, compare the whole tree. Also check the details of the resolved slot among unresolved ones, and cover totals summed over several modules and over two controllers.

The tests for `GetMemoryModuleInfo` build type 5 and type 6 records and read back a tree of items. Each item has a depth, a name, a value and an attribute word, and all four matter to whoever displays the tree. Most of the tests I am looking at check only one or two of these, and only at places they select by child index. What they leave out is not protected by them.

The size test is the clearest case. For installed byte 0x87 and enabled byte 0x07 it checks that child 0 of the item is named "128 MB". It then goes to child 3 of child 1 and compares five values: "S", "70 ns", an empty text, "128 MB (Double-bank)" and "128 MB (Single-bank)". It compares neither the names of those five items nor their attribute words, and it ignores the controller's own fields.

That leaves room for real mistakes. If the reader put the installed size under the name for the enabled size, the values would still appear in the same order and the test would pass. If the speed item lost `kDetail`, the test would pass too. An extra item after the controller would also go unnoticed, because nothing counts the children there.

The module type test goes three levels down and compares only the names under Memory Type. The controller test compares the names and values of ten controllers, but not the names of the three fields below them. The test with 255 claimed slots compares three values and then a bare count of 5 descendants. That count notices an extra item, but it says nothing about which items are there or what the total reads.

The support header already has what I need: `Descendants` flattens a tree and `ExpectRows` compares the depth, name, value and attribute word of each row. The obstacle is the amount of expected text. One controller with one slot is about a dozen rows, and writing them by hand for seven size cases, or for ten controllers, would bury the bytes each test is about.

So I want two small helpers that produce the expected rows. `ModuleRows` gives the items below a resolved slot, with depths counted from the slot, and `ExpectedTree` starts with the total and takes controllers and slots in order. `ExpectedTree` returns itself from each call, which reads like the `SmbiosBuilder` chains that set up the same tests. `AddSlot` adds 2 to each depth, so the module rows can also be compared on their own against a single slot.

A helper that builds expectations can hide a mistake if every test relies on it. I therefore leave `ControllerWithTwoSlots` spelled out row by row and say so in a comment above it. Someone who changes the shape of the tree then has one literal picture to compare with, and the helpers cannot redefine the expected layout for every test at once.

With the helpers, the 0x87 and 0x07 case compares twelve rows: the total, the controller, its three fields, the slot, the slot's five fields and one type name. The total and the two size texts expected are the same as before. The type word in that test is 0x0001, which is bit 0 alone, so the name below Memory Type is "Other", the first of the sixteen names the type test already lists.

The same approach turns the type word 0xFFFF into a comparison of 27 rows, and the ten controllers into 41. The separate check that the item has 11 children is then no longer needed, because an additional or missing controller changes both the number of rows and their content. For the record without handles, the expected tree says "0 MB" outright, so the 256 MB module with handle 0 cannot leak into the total unseen.

The second gap is the sum itself. In the size test one slot feeds the total, so a reader that assigned the size of the last counted module instead of adding it would give the same text. I want a controller with four slots whose installed bytes are 0x07, 0x7F, 0x88 and 0x05. The second module is not installed, so the total has to be 128 + 256 + 32, that is "416 MB", while plain assignment would give "32 MB".

In that test the fourth module has an enabled byte of 0x04, which is 16 MB, next to an installed size of 32 MB. If the reader added the enabled sizes, the total would be "400 MB" instead. The third module has bit 7 set in its size byte, so it also shows that a double-bank module counts with its low seven bits only.

The total belongs to the whole item and not to one controller, so I also want two controllers with one module each, 64 MB and 512 MB, and a total of "576 MB". A sum restarted for each controller would give "512 MB". The two modules are placed in the table in the opposite order to the controllers that list them, so each slot can show the right module only if the handle is followed.

I do not compare the slot names in the two-controller test. The other tests with slots serve a single controller, so they do not settle whether numbering starts again at 0 under the second one, although it probably does. Checking the controllers' values and the rows below each slot is enough for the total and for the handles, and it does not turn my guess into a requirement.

The same caution applies to the test where two of three handles name no module. Its checks of names and values stay, and I add the full rows of the first slot, which resolves to "DIMM1" with 256 MB. I do not state an attribute word for the two unresolved slots, since nothing in that test fixes one. Failure messages in the size test carry the case number before the row number, so a mismatch can be traced to its bytes.

@@ -10,6 +10,7 @@
 // SMBIOS 2.0, and reads back the tree. Child 0 of the item carries the total in its name and the
 // controllers follow; a controller's first three children are its own fields, so its slots start
 // at child 3. The result is 1 as soon as a controller record exists, even one too short to show.
+// ModuleRows and ExpectedTree below build the rows that such a tree should flatten to.
 const std::string kController0 = std::string(kController) + " 0";
 const std::string kSlot0 = std::string(kSlot) + " 0";
 const std::string kSlot1 = std::string(kSlot) + " 1";
@@ -43,6 +44,49 @@
     return module;
 }
 
+// The items below a slot whose handle names a module, with depths counted from the slot: five
+// fields, and the names of the type bits below the third.
+std::vector<ItemRow> ModuleRows(const std::string& socket, const std::string& speed,
+                                const std::vector<std::string>& types, const std::string& installed,
+                                const std::string& enabled) {
+    std::vector<ItemRow> rows = {{0, kBank, socket, 0}, {0, kSpeed, speed, kDetail}, {0, kMemoryType, "", kDetail}};
+    for (const std::string& type : types) rows.push_back(ItemRow{1, type, "", 0});
+    rows.push_back(ItemRow{0, kInstalledSize, installed, 0});
+    rows.push_back(ItemRow{0, kEnabledSize, enabled, kDetail});
+    return rows;
+}
+
+// The whole tree a test expects, in the order of Descendants: the total, then each controller with
+// its three fields. A slot goes under the controller added last.
+class ExpectedTree {
+public:
+    explicit ExpectedTree(const std::string& total) { Add(0, total, ""); }
+    ExpectedTree& AddController(int nController, const std::string& maxSize, const std::string& method, int nSlotCount) {
+        Add(0, std::string(kController) + " " + std::to_string(nController), "");
+        Add(1, kMaxModuleSize, maxSize);
+        Add(1, kErrorDetection, method);
+        Add(1, kSlotCount, std::to_string(nSlotCount));
+        return *this;
+    }
+    ExpectedTree& AddSlot(int nSlot, const std::vector<ItemRow>& moduleRows) {
+        Add(1, std::string(kSlot) + " " + std::to_string(nSlot), "");
+        for (ItemRow row : moduleRows) {
+            row.nDepth += 2;
+            m_rows.push_back(row);
+        }
+        return *this;
+    }
+    const std::vector<ItemRow>& Rows() const { return m_rows; }
+
+private:
+    void Add(int nDepth, const std::string& name, const std::string& value) {
+        m_rows.push_back(ItemRow{nDepth, name, value, 0});
+    }
+    std::vector<ItemRow> m_rows;
+};
+
+// The rows are spelled out here, without ExpectedTree, so that one test shows the layout that the
+// helpers above take for granted.
 TEST(MemoryModuleReaderTest, ControllerWithTwoSlots) {
     ServedTable served(SmbiosBuilder()
                            .Add(Controller(0x0500, 6, 3, {0x0600, 0x0601}))
@@ -76,6 +120,31 @@
                                            {2, kInstalledSize, "Not installed (Single-bank)", 0},
                                            {2, kEnabledSize, "Not installed (Single-bank)", kDetail},
                                        });
+}
+
+// Three of the four modules count, so a total that kept only one of them would show.
+TEST(MemoryModuleReaderTest, TotalAddsEveryInstalledModule) {
+    ServedTable served(SmbiosBuilder()
+                           .Add(Controller(0x0500, 6, 3, {0x0600, 0x0601, 0x0602, 0x0603}))
+                           .Add(Module(0x0600, "DIMM1", 60, 0x0010, 0x07, 0x07))
+                           .Add(Module(0x0601, "DIMM2", 0, 0x0000, 0x7F, 0x7F))
+                           .Add(Module(0x0602, "DIMM3", 70, 0x0140, 0x88, 0x88))
+                           .Add(Module(0x0603, "DIMM4", 60, 0x0010, 0x05, 0x04))
+                           .End()
+                           .Bytes(),
+                       2, 0);
+    CInfoItem physical;
+    ASSERT_EQ(GetMemoryModuleInfo(&physical), 1);
+    // 128 + 256 + 32. The last module has only 16 MB enabled, but its installed size is what
+    // counts.
+    ExpectRows(Descendants(&physical),
+               ExpectedTree("416 MB")
+                   .AddController(0, "64 MB", "None", 4)
+                   .AddSlot(0, ModuleRows("DIMM1", "60 ns", {"EDO"}, "128 MB (Single-bank)", "128 MB (Single-bank)"))
+                   .AddSlot(1, ModuleRows("DIMM2", kUnknown, {}, "Not installed (Single-bank)", "Not installed (Single-bank)"))
+                   .AddSlot(2, ModuleRows("DIMM3", "70 ns", {"ECC", "DIMM"}, "256 MB (Double-bank)", "256 MB (Double-bank)"))
+                   .AddSlot(3, ModuleRows("DIMM4", "60 ns", {"EDO"}, "32 MB (Single-bank)", "16 MB (Single-bank)"))
+                   .Rows());
 }
 
 // One module per row in a one-slot controller: its size texts and what the total becomes.
@@ -113,16 +182,14 @@
                                .Bytes(),
                            2, 0);
         CInfoItem physical;
-        ASSERT_EQ(GetMemoryModuleInfo(&physical), 1) << "row " << i;
-        EXPECT_EQ(ChildNames(&physical)[0], c.pszTotal) << "row " << i;
-        // Child 1 is the only controller, and its child 3 is the first slot after the three
-        // fields.
-        const CInfoItem* pSlot = ChildAt(ChildAt(&physical, 1), 3);
-        ASSERT_NE(pSlot, nullptr) << "row " << i;
-        // The third value, Memory Type, is empty in every row because the names of its bits are
-        // children, not a value.
-        EXPECT_EQ(ChildValues(pSlot), (std::vector<std::string>{"S", "70 ns", "", c.pszInstalled, c.pszEnabled}))
-            << "row " << i;
+        ASSERT_EQ(GetMemoryModuleInfo(&physical), 1) << "case " << i;
+        // Type word 0x0001 is bit 0 alone, so each case shows the one name Other below Memory Type.
+        ExpectRows(Descendants(&physical),
+                   ExpectedTree(c.pszTotal)
+                       .AddController(0, "64 MB", "None", 1)
+                       .AddSlot(0, ModuleRows("S", "70 ns", {"Other"}, c.pszInstalled, c.pszEnabled))
+                       .Rows(),
+                   "case " + std::to_string(i) + ", ");
     }
 }
 
@@ -135,16 +202,16 @@
                        2, 0);
     CInfoItem physical;
     ASSERT_EQ(GetMemoryModuleInfo(&physical), 1);
-    // From the inside out: the first controller, its first slot, and the slot's third child,
-    // Memory Type.
-    const CInfoItem* pType = ChildAt(ChildAt(ChildAt(&physical, 1), 3), 2);
-    ASSERT_NE(pType, nullptr);
     // The names are compared exactly as the reader spells them, so correcting a spelling there
     // means changing it here too.
-    EXPECT_EQ(ChildNames(pType), (std::vector<std::string>{"Other", "Unknown", "Standerd", "Fast Page Mode", "EDO", "Parity",
-                                                           "ECC", "SIMM", "DIMM", "Burst EDO", "SDRAM", "Reserved(B11)",
-                                                           "Reserved(B12)", "Reserved(B13)", "Reserved(B14)",
-                                                           "Reserved(B15)"}));
+    const std::vector<std::string> kTypeNames = {
+        "Other", "Unknown",   "Standerd", "Fast Page Mode", "EDO",           "Parity",        "ECC",           "SIMM",
+        "DIMM",  "Burst EDO", "SDRAM",    "Reserved(B11)",  "Reserved(B12)", "Reserved(B13)", "Reserved(B14)", "Reserved(B15)"};
+    ExpectRows(Descendants(&physical),
+               ExpectedTree("128 MB")
+                   .AddController(0, "64 MB", "None", 1)
+                   .AddSlot(0, ModuleRows("S", "70 ns", kTypeNames, "128 MB (Single-bank)", "128 MB (Single-bank)"))
+                   .Rows());
 }
 
 // Controller i carries error-detecting method i and maximum module size exponent 28 + i.
@@ -163,17 +230,38 @@
     ServedTable served(builder.End().Bytes(), 2, 0);
     CInfoItem physical;
     ASSERT_EQ(GetMemoryModuleInfo(&physical), 1);
-    ASSERT_EQ(physical.m_children.GetCount(), 11);
     // The total adds up modules found, not the largest sizes the controllers allow, so ten
     // controllers without slots give 0 MB.
-    EXPECT_EQ(ChildNames(&physical)[0], "0 MB");
-    for (int i = 0; i < 10; ++i) {
-        const CInfoItem* pController = ChildAt(&physical, i + 1);
-        EXPECT_EQ(std::string(pController->m_strName), std::string(kController) + " " + std::to_string(i)) << "controller " << i;
-        EXPECT_EQ(ChildValues(pController),
-                  (std::vector<std::string>{kMaxSizes[static_cast<size_t>(i)], kMethods[static_cast<size_t>(i)], "0"}))
-            << "controller " << i;
-    }
+    ExpectedTree expected("0 MB");
+    for (int i = 0; i < 10; ++i)
+        expected.AddController(i, kMaxSizes[static_cast<size_t>(i)], kMethods[static_cast<size_t>(i)], 0);
+    ExpectRows(Descendants(&physical), expected.Rows());
+}
+
+// One total covers both controllers. The modules stand in the table in the opposite order to the
+// controllers that list them, so only the handles can bring each one to its slot.
+TEST(MemoryModuleReaderTest, TotalRunsAcrossControllers) {
+    ServedTable served(SmbiosBuilder()
+                           .Add(Controller(0x0500, 6, 3, {0x0600}))
+                           .Add(Controller(0x0501, 9, 4, {0x0601}))
+                           .Add(Module(0x0601, "BANK B", 70, 0x0400, 0x09, 0x09))
+                           .Add(Module(0x0600, "BANK A", 60, 0x0010, 0x06, 0x06))
+                           .End()
+                           .Bytes(),
+                       2, 0);
+    CInfoItem physical;
+    ASSERT_EQ(GetMemoryModuleInfo(&physical), 1);
+    // 64 MB under the first controller and 512 MB under the second.
+    ASSERT_EQ(ChildNames(&physical), (std::vector<std::string>{"576 MB", kController0, std::string(kController) + " 1"}));
+    const CInfoItem* pFirst = ChildAt(&physical, 1);
+    const CInfoItem* pSecond = ChildAt(&physical, 2);
+    // Four values mean that child 3, the slot, exists.
+    ASSERT_EQ(ChildValues(pFirst), (std::vector<std::string>{"64 MB", "None", "1", ""}));
+    ASSERT_EQ(ChildValues(pSecond), (std::vector<std::string>{"512 MB", "8-bit Parity", "1", ""}));
+    ExpectRows(Descendants(ChildAt(pFirst, 3)),
+               ModuleRows("BANK A", "60 ns", {"EDO"}, "64 MB (Single-bank)", "64 MB (Single-bank)"), "first controller, ");
+    ExpectRows(Descendants(ChildAt(pSecond, 3)),
+               ModuleRows("BANK B", "70 ns", {"SDRAM"}, "512 MB (Single-bank)", "512 MB (Single-bank)"), "second controller, ");
 }
 
 // Slots are shown for every handle the record holds: an unresolved one and one that names
@@ -204,6 +292,10 @@
     EXPECT_EQ(ChildValues(pController), (std::vector<std::string>{"64 MB", "None", "5", "", kUnknown, kUnknown}));
     EXPECT_EQ(ChildNames(pController),
               (std::vector<std::string>{kMaxModuleSize, kErrorDetection, kSlotCount, kSlot0, kSlot1, kSlot2}));
+    // The resolved slot shows its module in full, whatever its neighbours name.
+    const CInfoItem* pSlot = ChildAt(pController, 3);
+    ASSERT_NE(pSlot, nullptr);
+    ExpectRows(Descendants(pSlot), ModuleRows("DIMM1", "60 ns", {"EDO"}, "256 MB (Single-bank)", "256 MB (Single-bank)"));
 }
 
 // A 15-byte record holds no slot handle: whatever its count claims, it shows no slot.
@@ -216,11 +308,9 @@
                        2, 0);
     CInfoItem physical;
     ASSERT_EQ(GetMemoryModuleInfo(&physical), 1);
-    const CInfoItem* pController = ChildAt(&physical, 1);
-    EXPECT_EQ(ChildValues(pController), (std::vector<std::string>{"64 MB", "None", "255"}));
-    // The total of rows would also rise if a slot were added at any depth, which the controller's
-    // values alone might not show.
-    EXPECT_EQ(Descendants(&physical).size(), 5u) << "the total, the controller and its three fields";
+    // The whole tree is compared, so a slot added at any depth would show, and so would the 256 MB
+    // of the module with handle 0 in the total.
+    ExpectRows(Descendants(&physical), ExpectedTree("0 MB").AddController(0, "64 MB", "None", 255).Rows());
 }
 
 // A controller record of length 14 or less gives no item, yet counts: the total reads 0 MB.
